A batch can stay "running" forever after an unexpected error. If the view throws while the start of a batch, a row's marking or the last progress is shown, if a row's task cannot be started, or if a conversion throws something other than a std::exception, the last row is never counted or the end is never told. Such errors should cost at most one row or one piece of display: the batch still ends and BatchEnded is still called. A row failed this way should give its reason, including that its unfinished file could not be removed.

The end of a batch depends on counting. RowEnded increments rows_ended_ once per row and calls EndBatch when the count equals results_.size(). If one row never reaches that increment, nothing else makes up for it: the batch counts as running, and the user's Cancel only stops rows that are still working. So I look for each place where an exception can come between a row and its count, or between the last count and the news that the batch is over.

RowEnded itself already shows the intent. Its comment says that a front end that fails to show a row does not keep the batch from ending, and view_.RowFinished sits in a try block for that reason. The switch above it, which calls MarkRowDone or MarkRowFailed, has no such protection, although marking a row also updates the list's counters and so probably reaches the view. If MarkRowFailed throws for the last of three rows, rows_ended_ stays at 2 and EndBatch is never called.

The start has the same weakness. StartTasks sets running_ to true and then calls view_.ShowRunning, ShowStatus, ShowCaption, ShowOverallProgress and ShowTimeLeft unprotected. An exception from any of them leaves Start with running_ true and no task created. No row will ever end, because none has begun.

The loop that creates the tasks is the third place. pool_.Run allocates and queues, so it can throw when memory is short. If it throws for the fifth of ten rows, four tasks run and post their ends, but results_ has ten entries, so the count stops at 4. The exception also leaves through Start, although part of the batch is already running.

On the worker side, ConvertRow catches std::exception only. Anything else escapes the task body, and the pool records the task as failed without a RowEnded being posted. The handler has a subtler problem too: it builds its message by concatenating strings, and its most likely trigger is std::bad_alloc. If that concatenation throws as well, the new exception escapes the handler with the same result.

The handler also loses information. It assigns result.reason outright, while RemoveUnfinished is documented to add to the reason why an unfinished file is still there, and RunRow does that cleanup on the way out. The user then reads why the conversion failed, but not that a hidden file stayed behind.

I put the wording of an unexpected error into one helper, CurrentErrorText, which rethrows the exception being handled and sorts it: "not enough memory" for std::bad_alloc, what() for any other std::exception, and "an unknown error" for the rest. The first two are exactly the words used today, so existing messages keep their text. FailUnexpectedly applies it to a row. It is noexcept, sets the outcome before it builds any string, and swallows a failure to build the reason. A failed row with an empty reason is poor, but a batch that never ends is worse.

Two examples show the difference. For the source '/m/a.mp3', a std::bad_alloc gives "converting '/m/a.mp3' failed: not enough memory" both before and after, as long as the message itself can be allocated. If the cleanup has already left a sentence in result.reason, today it is overwritten; afterwards it follows that text after "; ". If the code throws an int, today ConvertRow does not catch it and the row never ends; afterwards the row is Failed with "converting '/m/a.mp3' failed: an unknown error". A row that is already Failed keeps its own reason, as it does now.

For the calls to the view I use a small template, TryToShow, which runs one step and discards what it throws. Rethrowing the first error once the batch is over would be the other option, but it would send an exception into the main thread's event loop, and RowEnded already chooses to swallow such errors. Following that choice keeps one rule in the class. The visible consequence is that Start no longer passes on an exception from these opening calls to the view: it goes on and starts the rows.

At the end, the granularity matters. ShowBatchEnded makes six calls, and the last two that matter most, ShowRunning(false) and BatchEnded, come after the decorative ones. One guard around all six would let a failing ShowCaption suppress them, so each call gets its own guard. At the start, one guard for the four opening texts is enough, because nothing later depends on them. In EndBatch the final ShowProgress is guarded, so that the tasks are still waited for and cleared when the display fails.

A task that cannot be created needs a substitute end. I post it through PostToMain like any other, rather than calling RowEnded directly, because the header promises that Start returns and the end comes later. A row that still has to be converted fails with the reason. A row that is not valid, or whose state is not Planned, goes through ConvertRow right there: its outcome is already decided, so this should return without converting, and a file kept from an earlier run must not be reported as failed because a worker could not be given a trivial job.

One detail makes that substitute safe. If pool_.Run succeeded and push_back then threw while growing tasks_, the row would have both a running task and a posted failure, and would be counted twice. I therefore clear and reserve tasks_ at the top of StartTasks, beside the other per-row storage and before running_ becomes true. A failure of that reservation leaves no batch half started, and push_back has nothing to allocate later.

There are limits I accept. Posting an end to the main thread allocates too, and if that fails there is no other channel to report through. I also leave the periodic ShowProgress calls alone: an error there skips one refresh and touches no count. Neither RowResults nor the totals change for a batch in which nothing throws, since the calls and their order are the same.

Tests can pin most of this with a view that throws. One that throws from ShowStatus should still see every row finish and BatchEnded arrive once; one that throws from ShowCaption at the end should still get ShowRunning(false). The progress watch runs on a row's worker, so a watch that throws an int should give one Failed row with "an unknown error" while the other rows convert. A pool that refuses a task is harder to provoke, because TTaskPool has no virtual methods, so that branch has to be checked by reading.

@@ -30,6 +30,44 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What the exception being handled says; for catch blocks only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// The row fails with the exception being handled as its reason; what the
+// reason said already (an unfinished file that stayed) follows it. A row that
+// has failed before keeps its reason. For catch blocks only.
+void FailUnexpectedly(TRowResult& result, const std::string& source) noexcept {
+  if (result.outcome == TRowOutcome::Failed) return;
+  result.outcome = TRowOutcome::Failed;
+  try {
+    std::string reason = "converting " + Quoted(source) + " failed: " + CurrentErrorText();
+    if (!result.reason.empty()) reason += "; " + result.reason;
+    result.reason = std::move(reason);
+  } catch (...) {
+    // No memory even for the words: the row has failed all the same.
+  }
+}
+
+// Runs a step that shows something. A front end that fails at it does not
+// keep the batch from going on to its end.
+template <typename TStep>
+void TryToShow(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -235,6 +273,10 @@
   // from its first words on.
   published_ = std::make_unique<std::atomic<int>[]>(rows);
   shown_.assign(rows, -1);
+  // Room for every task before the first one starts: none that runs is ever
+  // missing from tasks_.
+  tasks_.clear();
+  tasks_.reserve(rows);
   std::vector<int32_t> progress;
   for (std::size_t row = 0; row < rows; ++row) {
     const int value = jobs_[row].state == TRowState::DoneBefore ? 100 : -1;
@@ -250,16 +292,18 @@
   cancelled_ = false;
   running_ = true;
   started_at_ = std::chrono::steady_clock::now();
-  view_.ShowRunning(true);
+  TryToShow([&] { view_.ShowRunning(true); });
   // Drops and option changes that arrive from here on wait for the end of
   // the batch, so the rows never change under running tasks.
   media_.SetBatchRunning(true);
 
   const int startPercent = std::max(start.percent, 0);
-  view_.ShowStatus(OverallStatusText(startPercent, start.complete_count, static_cast<int32_t>(rows)));
-  view_.ShowCaption(std::to_string(startPercent) + "% - " + kCaption);
-  view_.ShowOverallProgress(startPercent);
-  view_.ShowTimeLeft("");
+  TryToShow([&] {
+    view_.ShowStatus(OverallStatusText(startPercent, start.complete_count, static_cast<int32_t>(rows)));
+    view_.ShowCaption(std::to_string(startPercent) + "% - " + kCaption);
+    view_.ShowOverallProgress(startPercent);
+    view_.ShowTimeLeft("");
+  });
   results_.assign(rows, TRowResult{});
   rows_ended_ = 0;
   claims_.Clear();
@@ -289,15 +333,29 @@
     EndBatch();
     return;
   }
-  tasks_.clear();
+  const auto post_end = [this](std::size_t row, TRowResult result) {
+    PostToMain([this, row, result = std::move(result)]() mutable { RowEnded(row, std::move(result)); });
+  };
   for (std::size_t row = 0; row < rows; ++row) {
-    tasks_.push_back(pool_.Run(
-        [this](const std::any& arg) {
-          const auto r = std::any_cast<std::size_t>(arg);
-          TRowResult result = ConvertRow(jobs_[r]);
-          PostToMain([this, r, result = std::move(result)]() mutable { RowEnded(r, std::move(result)); });
-        },
-        std::any(row)));
+    try {
+      tasks_.push_back(pool_.Run(
+          [this, post_end](const std::any& arg) {
+            const auto r = std::any_cast<std::size_t>(arg);
+            post_end(r, ConvertRow(jobs_[r]));
+          },
+          std::any(row)));
+    } catch (...) {
+      // No task will report this row's end, and the batch waits for every
+      // row: one still to convert fails here, one decided already ends as its
+      // task would have ended it.
+      const TRowJob& job = jobs_[row];
+      TRowResult result;
+      if (job.type == TRowType::NotValid || job.state != TRowState::Planned)
+        result = ConvertRow(job);
+      else
+        FailUnexpectedly(result, job.source);
+      post_end(row, std::move(result));
+    }
   }
 }
 
@@ -316,25 +374,24 @@
   if (!running_ || row >= results_.size()) return;
   results_[row] = std::move(result);
   const TRowResult& r = results_[row];
-  switch (r.outcome) {
-    case TRowOutcome::Converted: media_.MarkRowDone(row, TRowState::Converted, r.out_bytes); break;
-    case TRowOutcome::DoneBefore: media_.MarkRowDone(row, TRowState::DoneBefore, r.out_bytes); break;
-    case TRowOutcome::OtherRun: media_.MarkRowDone(row, TRowState::OtherRun, -1); break;
-    case TRowOutcome::Failed: media_.MarkRowFailed(row, r.reason); break;
-    default: break;
-  }
+  // Marking shows the row as well: the row counts as ended whatever comes of it.
+  TryToShow([&] {
+    switch (r.outcome) {
+      case TRowOutcome::Converted: media_.MarkRowDone(row, TRowState::Converted, r.out_bytes); break;
+      case TRowOutcome::DoneBefore: media_.MarkRowDone(row, TRowState::DoneBefore, r.out_bytes); break;
+      case TRowOutcome::OtherRun: media_.MarkRowDone(row, TRowState::OtherRun, -1); break;
+      case TRowOutcome::Failed: media_.MarkRowFailed(row, r.reason); break;
+      default: break;
+    }
+  });
   const bool last = ++rows_ended_ == results_.size();
-  // A row that never began is no finished row for the view. A front end
-  // that fails to show a row does not keep the batch from ending.
-  try {
-    if (r.outcome != TRowOutcome::NotRun) view_.RowFinished(static_cast<int>(row), r);
-  } catch (const std::exception&) {
-  }
+  // A row that never began is no finished row for the view.
+  if (r.outcome != TRowOutcome::NotRun) TryToShow([&] { view_.RowFinished(static_cast<int>(row), r); });
   if (last) EndBatch();
 }
 
 void TBatchScheduler::EndBatch() {
-  ShowProgress();  // the last figures the workers published
+  TryToShow([&] { ShowProgress(); });  // the last figures the workers published
   for (const auto& task : tasks_) task->Wait(std::chrono::hours(1));  // each has posted its end: returning now
   tasks_.clear();
   totals_ = CountBatch(media_.Rows(), results_);
@@ -349,12 +406,14 @@
 }
 
 void TBatchScheduler::ShowBatchEnded() {
-  view_.ShowCaption(kCaption);
-  view_.ShowOverallProgress(0);
-  view_.ShowStatus(kIdleStatusText);
-  view_.ShowTimeLeft("");
-  view_.ShowRunning(false);
-  view_.BatchEnded(totals_, BatchSummaryText(totals_));
+  // Each on its own: a text that cannot be shown keeps neither the commands
+  // locked nor the end untold.
+  TryToShow([&] { view_.ShowCaption(kCaption); });
+  TryToShow([&] { view_.ShowOverallProgress(0); });
+  TryToShow([&] { view_.ShowStatus(kIdleStatusText); });
+  TryToShow([&] { view_.ShowTimeLeft(""); });
+  TryToShow([&] { view_.ShowRunning(false); });
+  TryToShow([&] { view_.BatchEnded(totals_, BatchSummaryText(totals_)); });
 }
 
 // ---------------------------------------------------------------- progress
@@ -439,14 +498,11 @@
     const auto ffmpeg = std::make_unique<TTranscoder>();
     ffmpeg->Bitrate = GetMP3BitrateForFFMPEG(choice_);
     RunRow(job, *ffmpeg, result);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // An unexpected error ends the row like a failed conversion: marked, and
-    // its unfinished file removed (by RunRow on the way out).
-    if (result.outcome != TRowOutcome::Failed) {
-      result.outcome = TRowOutcome::Failed;
-      const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-      result.reason = "converting " + Quoted(job.source) + " failed: " + (memory ? "not enough memory" : e.what());
-    }
+    // its unfinished file removed (by RunRow on the way out), or the reason
+    // says why that file is still there.
+    FailUnexpectedly(result, job.source);
   }
   return result;
 }
